Two checks in the clean-up cases hold even when the cleaner misbehaves. Losing the bindings of kept videos goes unnoticed, and so does a space that stays locked after its clean-up. Both faults should fail the cases, because users would lose groupings or keep dead entries.

In the first clean-up case, the bindings left in `ugn` are only walked in a loop, and each one must name a UFI in `kept`. That catches a binding that outlives its removed video, but not the opposite fault. If `Cleanup` deleted every binding in the space, the loop would run zero times and the case would still pass. In the overlap case, `All(ugn, ...)` has just been shown to be empty when `cleaner.Cleanup(ugn)` is called again to show that the space can be cleaned once more. The `Cleaner` contract is that a request for a space already being cleaned returns at once with no error. A lock that is never released would therefore give the same true result as a real second walk over an empty space.

For the bindings, I pin the count next to the existing loop. The 23 even numbers below 45 are bound, and 0, 6, 18, 24, 30, 36 and 42 lose their files, so 16 bindings must remain. With all bindings wiped, the present lines accept 0 bindings, while the new check compares 0 with 16 and fails. A second expected list filled alongside `kept` would also work, but it needs more bookkeeping. The count and the membership loop together already cover both directions, since a clean-up has no reason to create bindings.

For the lock, the return value cannot tell the two situations apart, so the space needs work whose effect can be seen. I index `short.mp4` in `ugn` again before the second call and require the table to be empty afterwards. The stand-in should still report that file as gone, because the `other` space relies on the same answer just below. With a stuck lock, the present lines see true and an empty table. The new lines also see true, but they find one row and fail. With a released lock, the row goes and the case passes.

The upload comes after `first.join()`, so asserting on it cannot leave a joinable thread behind. The comment on the other space says "This space", which would read as `ugn` after the new steps, so it has to name the other space explicitly. No existing check is loosened, and the cleaner itself needs no change.

@@ -308,7 +308,11 @@
   // `kept` was filled in insertion order, so this checks the order along with the contents.
   EXPECT_EQ(rows, kept);
   EXPECT_EQ(Asked(), 45) << "every row asked about once";
-  for (const auto& b : All(ugn, model::ClipFeedTypeBind::Def()))
+  const auto binds = All(ugn, model::ClipFeedTypeBind::Def());
+  // The 23 even numbers were bound; 0, 6, 18, 24, 30, 36 and 42 of them are removed. The loop below
+  // alone would also pass with no binding left at all.
+  EXPECT_EQ(binds.size(), 16u) << "the kept videos keep their bindings";
+  for (const auto& b : binds)
     EXPECT_NE(std::find(kept.begin(), kept.end(), b.UFI), kept.end()) << b.UFI;
   EXPECT_EQ(All(other, model::ClipFeed::Def()).size(), 45u) << "another space is untouched";
 
@@ -361,10 +365,13 @@
   // process.
   ASSERT_TRUE(held) << "the first clean-up never asked the core";
   EXPECT_TRUE(All(ugn, model::ClipFeed::Def()).empty());
-  // Once it has ended, the space can be cleaned again; another space was never held.
+  // Once it has ended, the space can be cleaned again. A call turned away by the lock succeeds as
+  // well, so the space gets a row again, and only its removal shows that the lock was released.
+  ASSERT_EQ(Event(ugn, dto::kFileAdded, "", U("short.mp4")).text, "ok");
   EXPECT_TRUE(cleaner.Cleanup(ugn));
-  // This space still has its row, so the call has real work to do and shows that the cleaner
-  // serves other spaces too.
+  EXPECT_TRUE(All(ugn, model::ClipFeed::Def()).empty()) << "the space is still locked";
+  // The other space was never held and still has its row, so the call has real work to do and shows
+  // that the cleaner serves other spaces too.
   EXPECT_TRUE(cleaner.Cleanup(other));
   EXPECT_TRUE(All(other, model::ClipFeed::Def()).empty());
 }
